The table of progress lines runs each case against a zeroed state and expects zero wherever nothing should be set. A parser that wrongly cleared the time or size on a value like N/A would therefore pass. Please make these cases tell an ignored line from one that resets what was already known, including the byte sample and the rate. Do the same for lines that are not statistics. Also check the state after each line when both parsers feed it in turn, because they treat a time that goes down differently. No existing check should be lost.

The weakness is in what the progress table expects. ProgressCase stores out_time_us and total_size as plain numbers, and the loop calls apply on the lines alone, so each case starts from a default FfmpegProgress, in which both fields are 0. A row of lines that should be ignored also expects 0, so the check cannot separate "left alone" from "set to zero".

Take the row with out_time_us=N/A and total_size=N/A. Under the present lines the state begins with a time of 0 and a size of 0, and the row expects 0 and 0. A parser that stored 0 for an unreadable number would satisfy it just as well as one that returned early. The comment above the table says malformed keys leave the state untouched, but the assertions do not prove that claim.

The same blind spot affects rows that set one field only. The row for out_time=00:01:02.5 expects 62500000 and a size of 0. If a time key wrongly cleared total_size, the row would still pass, because the size was 0 to begin with. In real use the state persists for a whole pass, so losing the size at that point would matter.

The remedy is to run each row from two starting states, the fresh one and one that already holds non-zero values. For that the table has to say "no line sets this" rather than "this is 0". The progress field already works that way with std::nullopt, so I extend the convention to out_time_us and total_size. The expected value then becomes value_or of the starting value.

With that in place, the N/A row expects nullopt for all three fields. From the fresh state this still means 0 and 0, so the old check survives. From the second state, where out_time_us is 9000000 and total_size is 1572864, the row expects exactly those two numbers. A parser that resets on N/A now fails on the second run.

I could move the ignored lines into a separate test with its own seeded state. That would leave the rows that set a single field as weak as they are now, and it would split one table into two with nearly the same loop. Running the whole table twice covers both groups, and a new row gets both runs without any effort from its author.

The apply helper already has a start_out_time parameter, which suggests that seeding was intended, but it can seed only the time. Size, progress and the sample fields matter here too, so I replace it with a whole starting state that defaults to a fresh one. Calls that pass only lines keep their meaning.

The seeded state should be a believable one, so I build it with record_bytes instead of filling in the sample fields by hand. One sample of 1 MiB and a second one 512 KiB larger, 500 ms later, give a write rate of 1024 KiB per second. Time and progress are then assigned directly. The rate is deliberately non-zero, since a rate of 0 could not reveal a reset either.

The starting time of 9000000 is higher than most times in the table. This is useful because a progress key is expected to overwrite the time even when it goes down. A row such as out_time_ms=+7 must end at 7 from both starts, which also catches a parser that keeps the larger value. The row that expects 3600000001 covers the upward direction.

The sample fields need a rule as well. When a row has no total_size, the sample time, sample bytes and rate must equal those of the starting state. When a row does set the size, I check only that last_sample_bytes matches total_size. The parser takes no time argument and probably reads the monotonic clock, so an exact rate there would depend on the machine.

Lines that are not statistics need the same treatment. The present test checks one error line on a fresh state and looks only at the return value and at last_sample_at. I keep that and add a loop over four such lines from the seeded state, comparing time, size, progress and sample. The statistics table also gains checks that the sampled bytes agree with total_size and that progress stays unset.

For statistics rows I do not add a seeded size. An unreadable size on a fresh state leaves 0, but whether it would keep or clear an earlier size does not follow from the existing expectations, and I would be guessing. It still has to be checked in the parser before anyone pins it, so the new cases use readable sizes wherever a statistics line meets a non-zero size.

The remaining need is a sequence where both parsers take turns on one state, checked after each line instead of once at the end. After out_time_us=2000000, a statistics line with time=00:00:01.00 must leave 2000000, because that parser does not move the time back. A later time=00:00:03.00 moves it to 3000000, and then the progress key out_time=00:00:02.5 brings it down to 2500000. Checking each step shows which line broke the rule, which a final comparison would hide.

The same sequence covers size and rate. The first sample, 2048 bytes, gives no rate, growth to 4096 gives a positive one, and a drop to 3000 returns it to 0. I compare only whether the rate is positive, so the test does not depend on how fast it runs. The new end-of-pass checks complete the picture: the last progress key decides ended(), and a time key after progress=end does not undo it.

@@ -3,7 +3,8 @@
  * -progress output, free-form statistics lines, and raw byte samples. Both line parsers change one
  * shared state in place, so a case's result depends on the order of its lines and on the state it
  * starts from. Both parsers also feed record_bytes. It keeps the size and time of the last sample
- * and derives a write rate in KiB per second from the next one.
+ * and derives a write rate in KiB per second from the next one. Cases about ignored input also run
+ * from a state that already holds values, since a fresh one cannot tell "ignored" from "reset".
  */
 #include "utils/progress.h"
 
@@ -16,20 +17,38 @@
 
 using namespace std::chrono_literals;
 
-// One table row: the lines fed in order to a fresh state, and the out_time_us, total_size and
-// progress expected afterwards. Progress stays nullopt when no line sets it.
+// One table row: the lines fed in order to one state, and the out_time_us, total_size and progress
+// expected afterwards. A field is nullopt when no line sets it: it must keep its starting value.
 struct ProgressCase {
   std::vector<std::string> lines;
-  double out_time_us;
-  std::uint64_t total_size;
+  std::optional<double> out_time_us;
+  std::optional<std::uint64_t> total_size;
   std::optional<std::string> progress;
 };
 
-// Feeds every line through parse_progress_line on one state, in order, so later keys overwrite
-// earlier ones. start_out_time seeds out_time_us before the first line.
-FfmpegProgress apply(const std::vector<std::string>& lines, double start_out_time = 0.0) {
-  FfmpegProgress state;
-  state.out_time_us = start_out_time;
+// A state in the middle of a pass. Every field differs from its default, so a line that wrongly
+// resets one of them shows up. The two samples give a rate of 1024 KiB/s.
+FfmpegProgress mid_pass_state() {
+  const auto t0 = std::chrono::steady_clock::time_point{} + 100s;
+  FfmpegProgress state;
+  record_bytes(state, 1 << 20, t0);
+  record_bytes(state, (1 << 20) + 512 * 1024, t0 + 500ms);
+  state.out_time_us = 9'000'000;
+  state.progress = "continue";
+  return state;
+}
+
+// Checks that no byte sample was taken since start.
+void expect_sample_kept(const FfmpegProgress& state, const FfmpegProgress& start) {
+  EXPECT_EQ(state.last_sample_at, start.last_sample_at);
+  EXPECT_EQ(state.last_sample_bytes, start.last_sample_bytes);
+  EXPECT_EQ(state.write_rate_kibps, start.write_rate_kibps);
+}
+
+// Feeds every line through parse_progress_line on a copy of start, in order, so later keys
+// overwrite earlier ones.
+FfmpegProgress apply(const std::vector<std::string>& lines, const FfmpegProgress& start = {}) {
+  FfmpegProgress state = start;
   for (const auto& line : lines) parse_progress_line(state, line);
   return state;
 }
@@ -37,7 +56,8 @@
 TEST(ProgressLines, TableOfLinesGivesTheRunningState) {
   // Times are read into microseconds: 00:01:02.5 is 62 s plus 0.5 s, 62500000. A fraction past six
   // digits is cut, not rounded, so .1234567 gives 62123456. Malformed, negative, overflowing
-  // (2^64) or upper-case keys leave the state untouched.
+  // (2^64) or upper-case keys leave the state untouched. Every case runs twice, from a fresh state
+  // and from one in mid-pass.
   const std::vector<ProgressCase> cases = {
       // Two blocks captured from ffmpeg 5.1 on this machine ("-progress pipe:1").
       {{"frame=1", "fps=0.00", "stream_0_0_q=0.0", "bitrate=   1.4kbits/s", "total_size=48", "out_time_us=278639",
@@ -57,33 +77,47 @@
        2000000,
        1048576,
        "continue"},
-      {{"out_time=00:01:02.5"}, 62500000, 0, std::nullopt},
-      {{"out_time=00:01:02"}, 62000000, 0, std::nullopt},
-      {{"out_time=00:01:02.1234567"}, 62123456, 0, std::nullopt},
-      {{"out_time=01:00:00.000001"}, 3600000001.0, 0, std::nullopt},
-      {{"out_time=00:00:01.+12345"}, 1012345, 0, std::nullopt},
+      {{"out_time=00:01:02.5"}, 62500000, std::nullopt, std::nullopt},
+      {{"out_time=00:01:02"}, 62000000, std::nullopt, std::nullopt},
+      {{"out_time=00:01:02.1234567"}, 62123456, std::nullopt, std::nullopt},
+      {{"out_time=01:00:00.000001"}, 3600000001.0, std::nullopt, std::nullopt},
+      {{"out_time=00:00:01.+12345"}, 1012345, std::nullopt, std::nullopt},
       // The last time key of a block wins, even when it goes down.
-      {{"out_time_us=5000000", "out_time=00:00:01.000000"}, 1000000, 0, std::nullopt},
-      {{"out_time_ms=+7"}, 7, 0, std::nullopt},
-      {{"  progress =  end  "}, 0, 0, "end"},
-      {{"progress=continue", "progress=end"}, 0, 0, "end"},
+      {{"out_time_us=5000000", "out_time=00:00:01.000000"}, 1000000, std::nullopt, std::nullopt},
+      {{"out_time_ms=+7"}, 7, std::nullopt, std::nullopt},
+      {{"  progress =  end  "}, std::nullopt, std::nullopt, "end"},
+      {{"progress=continue", "progress=end"}, std::nullopt, std::nullopt, "end"},
       // Ignored lines.
-      {{"out_time_us=N/A", "total_size=N/A"}, 0, 0, std::nullopt},
-      {{"out_time=-00:00:00.000000", "out_time_us=-5", "out_time_us=", "out_time_us=+"}, 0, 0, std::nullopt},
-      {{"out_time_us=18446744073709551616", "total_size=1x", "no equals sign", "OUT_TIME_US=9"}, 0, 0, std::nullopt},
+      {{"out_time_us=N/A", "total_size=N/A"}, std::nullopt, std::nullopt, std::nullopt},
+      {{"out_time=-00:00:00.000000", "out_time_us=-5", "out_time_us=", "out_time_us=+"},
+       std::nullopt,
+       std::nullopt,
+       std::nullopt},
+      {{"out_time_us=18446744073709551616", "total_size=1x", "no equals sign", "OUT_TIME_US=9"},
+       std::nullopt,
+       std::nullopt,
+       std::nullopt},
       {{"out_time=00:01", "out_time=a:00:00.0", "out_time=00:00:01.1234x", "out_time=00:00:01.\xC3\xA9"},
-       0,
-       0,
+       std::nullopt,
+       std::nullopt,
        std::nullopt},
   };
-  for (const auto& c : cases) {
-    // Failures are labelled by the first line, so every case needs at least one line, since
-    // front() on an empty vector is undefined.
-    SCOPED_TRACE(c.lines.front());
-    const auto state = apply(c.lines);
-    EXPECT_DOUBLE_EQ(state.out_time_us, c.out_time_us);
-    EXPECT_EQ(state.total_size, c.total_size);
-    EXPECT_EQ(state.progress, c.progress);
+  const std::vector<FfmpegProgress> starts = {FfmpegProgress{}, mid_pass_state()};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.progress.has_value() ? "from a state in mid-pass" : "from a fresh state");
+    for (const auto& c : cases) {
+      // Failures are labelled by the first line, so every case needs at least one line, since
+      // front() on an empty vector is undefined.
+      SCOPED_TRACE(c.lines.front());
+      const auto state = apply(c.lines, start);
+      EXPECT_DOUBLE_EQ(state.out_time_us, c.out_time_us.value_or(start.out_time_us));
+      EXPECT_EQ(state.total_size, c.total_size.value_or(start.total_size));
+      EXPECT_EQ(state.progress, c.progress.has_value() ? c.progress : start.progress);
+      EXPECT_EQ(state.last_sample_bytes, state.total_size);
+      if (!c.total_size.has_value()) {
+        expect_sample_kept(state, start);
+      }
+    }
   }
 }
 
@@ -92,6 +126,10 @@
   EXPECT_TRUE(apply({"progress=end"}).ended());
   EXPECT_FALSE(apply({"progress=continue"}).ended());
   EXPECT_FALSE(apply({}).ended());
+  // The last progress key decides, and a time key after it does not undo it.
+  EXPECT_TRUE(apply({"progress=end"}, mid_pass_state()).ended());
+  EXPECT_TRUE(apply({"progress=end", "out_time_us=1"}).ended());
+  EXPECT_FALSE(apply({"progress=end", "progress=continue"}).ended());
 }
 
 // Each row runs against a state whose out_time_us starts at 1000000 and whose total_size starts at
@@ -131,17 +169,78 @@
     FfmpegProgress state;
     state.out_time_us = 1'000'000;
     EXPECT_EQ(parse_stats_line(state, c.line), c.is_stats);
+    // The sampled bytes agree with total_size, and progress belongs to the other parser.
+    EXPECT_EQ(state.last_sample_bytes, state.total_size);
+    EXPECT_FALSE(state.progress.has_value());
     EXPECT_DOUBLE_EQ(state.out_time_us, c.out_time_us);
     EXPECT_EQ(state.total_size, c.total_size);
   }
 }
 
 // A line that is not statistics returns false and takes no byte sample, so last_sample_at stays
-// empty.
+// empty on a fresh state, and a state in mid-pass keeps every value.
 TEST(StatsLines, NonStatisticsLineChangesNothing) {
   FfmpegProgress state;
   EXPECT_FALSE(parse_stats_line(state, "[h264 @ 0x1] error"));
   EXPECT_FALSE(state.last_sample_at.has_value());
+
+  const std::vector<std::string> lines = {
+      "[h264 @ 0x1] error",
+      "Error while decoding stream #0:0: Invalid data found when processing input",
+      "Conversion failed!",
+      "TIME=00:00:05.00",
+  };
+  const auto start = mid_pass_state();
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line);
+    auto running = start;
+    EXPECT_FALSE(parse_stats_line(running, line));
+    EXPECT_EQ(running.out_time_us, start.out_time_us);
+    EXPECT_EQ(running.total_size, start.total_size);
+    EXPECT_EQ(running.progress, start.progress);
+    expect_sample_kept(running, start);
+  }
+}
+
+// One line of a pass that both parsers follow, and the state expected right after it.
+struct MixedStep {
+  bool is_stats;  // which parser gets the line
+  std::string line;
+  double out_time_us;
+  std::uint64_t total_size;
+  std::optional<std::string> progress;
+  bool rate_positive;
+};
+
+// A progress key may move the time back, a statistics line may not. The size follows the last line
+// that gave one, whichever parser read it.
+TEST(MixedLines, EachLineUpdatesTheSharedState) {
+  const std::vector<MixedStep> steps = {
+      {false, "out_time_us=2000000", 2000000, 0, std::nullopt, false},
+      {true, "size=2kB time=00:00:01.00", 2000000, 2048, std::nullopt, false},  // first sample
+      {false, "progress=continue", 2000000, 2048, "continue", false},
+      {true, "size=4kB time=00:00:03.00", 3000000, 4096, "continue", true},
+      {false, "out_time=00:00:02.5", 2500000, 4096, "continue", true},
+      {false, "total_size=3000", 2500000, 3000, "continue", false},  // fewer bytes than before
+      {true, "size=8kB time=00:00:02.75", 2750000, 8192, "continue", true},
+      {false, "out_time_us=N/A", 2750000, 8192, "continue", true},
+      {false, "progress=end", 2750000, 8192, "end", true},
+  };
+  FfmpegProgress state;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.line);
+    if (step.is_stats) {
+      EXPECT_TRUE(parse_stats_line(state, step.line));
+    } else {
+      parse_progress_line(state, step.line);
+    }
+    EXPECT_DOUBLE_EQ(state.out_time_us, step.out_time_us);
+    EXPECT_EQ(state.total_size, step.total_size);
+    EXPECT_EQ(state.last_sample_bytes, step.total_size);
+    EXPECT_EQ(state.progress, step.progress);
+    EXPECT_EQ(state.write_rate_kibps > 0.0, step.rate_positive);
+  }
+  EXPECT_TRUE(state.ended());
 }
 
 TEST(ByteSamples, RateIsKibPerSecondBetweenTheLastTwoSamples) {
